Building the snapshot of a library file converts every track into a media item, and that conversion asks each record for its properties by key name: "Name", "Artist", "Podcast", "Track Type" and so on. Libraries can hold tens of thousands of tracks, so the same couple of dozen names are resolved over and over while the snapshot opens. Track records already support access that does not go through the name. Please make the track conversion stop resolving key names for every track. The resulting items, including media kinds, location types and the report of unreadable locations, must stay exactly as they are.

The conversion of one track happens in `itemFromRecord`, and every property it takes from the `TrackRecord` is requested with a string such as `u"Name"` or `u"Bit Rate"`. The helpers `optText`, `optDate` and `number` take a `QStringView` and pass it to `r.value(key)`. The media kind, the track type and the location are read the same way, directly in the function body.

A record does not store names. Its entries carry a small key id, and `RecordKeys` is the process-wide table that maps names to ids. A read by name therefore has to find the id first, and only then can it search the record's entries. I have not checked the body of `value(QStringView)`, but the comments on `RecordKeys` describe exactly this cost and say the fixed ids exist so that a scan of tens of thousands of records avoids it.

The number of such reads per track is easy to count for an ordinary song. The persistent id, eight texts, two dates, five numbers and the compilation flag make 17. "Kind" is then read a second time for the media kind, the four flags "Podcast", "Movie", "TV Show" and "Has Video" are all tried, and "Track Type" and "Location" follow. That is 24 reads by name for one song, so a library of 50,000 songs makes 1,200,000 of them, all for the same handful of names.

Most of these keys already have constants: `RecordKeys::Name`, `RecordKeys::Artist`, `RecordKeys::BitRate`, `RecordKeys::TrackType` and so on, through to `RecordKeys::TrackID`. `TrackRecord` has overloads of `value` and `text` that take a `RecordKeys::Id`. So the three helpers can take an id in place of a `QStringView`, and the assignments can pass the constants. The type checks inside the helpers stay as they are, which keeps the difference between an unknown text and an empty one.

The four flags are the exception, because `RecordKeys` defines no constants for them. Adding constants there would mean changing an interface that the whole program uses, for the benefit of one function. I would rather resolve these four names here, once per process, and keep the ids. The table is append-only, so an id obtained once stays valid for as long as the program runs.

For that I want `RecordKeys::intern` and not `RecordKeys::find`. `find` returns `RecordKeys::none` when no record has held the name so far, and keeping that answer would be a bug: a library opened later could contain podcasts, and the stored `none` would never match them. `intern` always returns a real id and adds the name if it is new. The price is at most four extra names in the table.

A function-local static is the right place for these ids. The factory may run on any thread, so two snapshots could be under construction at the same time, and C++ guarantees that such a static is initialised exactly once even then. A namespace-scope static would instead run during program start-up and might depend on the key table being initialised first, which is an ordering problem I do not want to introduce.

Once the four ids are held together, the chain of `if` and `else if` on the flags becomes a small array of pairs, each with a key and the media kind it stands for. The order of the array then carries the rule that the first match wins. That rule needs a comment next to the array, because someone could sort the rows without realising that the order has meaning. The "Kind" text is consulted after the loop, so it is read for this purpose only when no flag is set. The present code fetches it up front in every case, but since reading it has no effect on the item, moving the read changes no result.

I move the media kind and the location type into two functions of their own, `mediaKindOf` and `locationTypeOf`. Both are pure decisions over a record that end in one number, so early returns express them well, and `itemFromRecord` is left as a list of assignments. The location stays in place. Its branch also reports an error that includes the track's id, and only the way it reads "Location" and "Track ID" has to change.

As a first example, take a record with "Name" set to "Song A", "Kind" set to "MPEG audio file", "Track Type" set to "File" and no flags. The present lines give the title "Song A", `MediaKind::Song` and `LocationType::File` after 24 reads by name. The new lines give the same three values. They still make 24 reads of the record, but all of them use ids, and the only names ever resolved are the four flags, on the first track converted in the process.

As a second example, take a record in which both "Podcast" and "Has Video" are true and "Track Type" is "Shared". Today the podcast test comes first, so the media kind is `MediaKind::Podcast`, which is 4, and the unrecognised type falls through to `LocationType::Unknown`, which is 0. With the array, "Podcast" is the first row, so the loop returns 4 before it reaches "Has Video". `locationTypeOf` matches none of its three texts and returns 0. That last return must not be forgotten, because a new item starts out as `File`.

One assumption needs checking: each constant has to stand for the same name that this code spells out now, for example `RecordKeys::DateAdded` for "Date Added" and `RecordKeys::Size` for "Size". The constants follow the library file's key names, so this is very probably so, but a wrong pairing would silently fill a field with nothing or with the wrong value. `RecordKeys::name` makes it simple to confirm.

A test should therefore build a record through the name-based `insert`, with a distinct value under every key, and compare each field of the item from `itemFromRecord`. That pins the pairing of names and ids. It should also convert a plain song first and a podcast afterwards, so that the flag ids are known to work whatever came first. Further cases are the order of the flags when two are set, an audiobook recognised by its "Kind" text alone, and an absent "Track Type" giving `Unknown`.

Callers should notice nothing beyond less work when a snapshot opens. The signature of `itemFromRecord` does not change, and the scan, which uses location texts and artwork by item position, receives the same items in the same order. The only comment outside the conversion that I want to extend is the one at the top of the file. It describes how the snapshot is built, and it should say that the entries are read by key id, so that the next property added here is read the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed library file into the snapshot interface that the rest of the library code reads.
  * A locator asks for the path, its factory opens the file, and the constructor converts the tracks
- * and playlists of the model once, up front. Playlists refer to tracks by position in the item
- * list, so the two lists belong together and stay as built. Encoded location texts are made on
- * first request, and artwork is read from the track's own file at each call.
+ * and playlists of the model once, up front. A library can hold tens of thousands of tracks, so
+ * the conversion reads their entries by key id and not by name. Playlists refer to tracks by
+ * position in the item list, so the two lists belong together and stay as built. Encoded location
+ * texts are made on first request, and artwork is read from the track's own file at each call.
  */
 #include "library/nativelibrary.h"
 
@@ -22,14 +23,14 @@
 
 // A value of any type but text counts as unknown and is not converted. An empty text is still a
 // value and stays distinct from none.
-std::optional<QString> optText(const TrackRecord& r, QStringView key) {
+std::optional<QString> optText(const TrackRecord& r, RecordKeys::Id key) {
     const QVariant v = r.value(key);
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
 }
 
-std::optional<QDateTime> optDate(const TrackRecord& r, QStringView key) {
+std::optional<QDateTime> optDate(const TrackRecord& r, RecordKeys::Id key) {
     const QVariant v = r.value(key);
     if (v.typeId() != QMetaType::QDateTime)
         return std::nullopt;
@@ -37,8 +38,54 @@
 }
 
 // A value that does not convert to a number gives 0, so the result cannot tell unknown from zero.
-qint64 number(const TrackRecord& r, QStringView key) {
+qint64 number(const TrackRecord& r, RecordKeys::Id key) {
     return r.value(key).toLongLong();
+}
+
+// A key that, when its value is true, decides the media kind of a track.
+struct KindFlag {
+    RecordKeys::Id key;
+    int mediaKind;
+};
+
+int mediaKindOf(const TrackRecord& r) {
+    // The first match wins, so the order of the rows matters: a record with both "Podcast" and
+    // "Has Video" set becomes a podcast, not a music video.
+    // RecordKeys has no fixed ids for these keys, so their names are resolved here, once per
+    // process. intern() and not find(): the latter gives no id for a name that no record has held
+    // yet, and a library opened later may well hold it.
+    static const KindFlag flags[] = {
+        {RecordKeys::intern(u"Podcast"), MediaKind::Podcast},
+        {RecordKeys::intern(u"Movie"), MediaKind::Movie},
+        {RecordKeys::intern(u"TV Show"), MediaKind::TVShow},
+        {RecordKeys::intern(u"Has Video"), MediaKind::MusicVideo},
+    };
+    for (const KindFlag& flag : flags) {
+        if (r.value(flag.key).toBool())
+            return flag.mediaKind;
+    }
+
+    // The "Kind" text is consulted only when none of the flags is set.
+    const QString kind = r.text(RecordKeys::Kind);
+    if (kind.contains(QLatin1String("audiobook"), Qt::CaseInsensitive) ||
+        kind.contains(QLatin1String("Audible"), Qt::CaseInsensitive))
+        return MediaKind::Audiobook;
+    if (kind.contains(QLatin1String("voice memo"), Qt::CaseInsensitive))
+        return MediaKind::VoiceMemo;
+    return MediaKind::Song;
+}
+
+// A type that is absent or not recognised gives Unknown, never the File that a new item starts
+// out with.
+int locationTypeOf(const TrackRecord& r) {
+    const QString type = r.text(RecordKeys::TrackType);
+    if (type == QLatin1String("File"))
+        return LocationType::File;
+    if (type == QLatin1String("URL"))
+        return LocationType::Url;
+    if (type == QLatin1String("Remote"))
+        return LocationType::Remote;
+    return LocationType::Unknown;
 }
 
 } // namespace
@@ -47,58 +94,29 @@
     NativeMediaItem item;
     // An id that does not parse leaves the item's persistentID at 0.
     quint64 pid = 0;
-    if (parseHexPersistentID(r.text(u"Persistent ID"), &pid))
+    if (parseHexPersistentID(r.text(RecordKeys::PersistentID), &pid))
         item.persistentID = pid;
-    item.title = optText(r, u"Name");
-    item.artistName = optText(r, u"Artist");
-    item.albumTitle = optText(r, u"Album");
-    item.albumArtist = optText(r, u"Album Artist");
-    item.comments = optText(r, u"Comments");
-    item.genre = optText(r, u"Genre");
-    item.kind = optText(r, u"Kind");
-    item.composer = optText(r, u"Composer");
-    item.addedDate = optDate(r, u"Date Added");
-    item.modifiedDate = optDate(r, u"Date Modified");
-    item.bitrate = number(r, u"Bit Rate");
-    item.fileSize = number(r, u"Size");
-    item.sampleRate = number(r, u"Sample Rate");
-    item.trackNumber = number(r, u"Track Number");
-    item.totalTime = number(r, u"Total Time");
-    item.compilation = r.value(u"Compilation").toBool();
-
-    const QString kind = r.text(u"Kind");
-    // The first match wins, so the order matters: a record with both "Podcast" and "Has Video" set
-    // becomes a podcast, not a music video. The "Kind" text is consulted only when none of the
-    // four flags is set.
-    if (r.value(u"Podcast").toBool())
-        item.mediaKind = MediaKind::Podcast;
-    else if (r.value(u"Movie").toBool())
-        item.mediaKind = MediaKind::Movie;
-    else if (r.value(u"TV Show").toBool())
-        item.mediaKind = MediaKind::TVShow;
-    else if (r.value(u"Has Video").toBool())
-        item.mediaKind = MediaKind::MusicVideo;
-    else if (kind.contains(QLatin1String("audiobook"), Qt::CaseInsensitive) ||
-             kind.contains(QLatin1String("Audible"), Qt::CaseInsensitive))
-        item.mediaKind = MediaKind::Audiobook;
-    else if (kind.contains(QLatin1String("voice memo"), Qt::CaseInsensitive))
-        item.mediaKind = MediaKind::VoiceMemo;
-    else
-        item.mediaKind = MediaKind::Song;
-
-    // The item starts out as File, so a type that is absent or not recognised has to be set to
-    // Unknown explicitly.
-    const QString type = r.text(u"Track Type");
-    if (type == QLatin1String("File"))
-        item.locationType = LocationType::File;
-    else if (type == QLatin1String("URL"))
-        item.locationType = LocationType::Url;
-    else if (type == QLatin1String("Remote"))
-        item.locationType = LocationType::Remote;
-    else
-        item.locationType = LocationType::Unknown;
-
-    const QString location = r.text(u"Location");
+    item.title = optText(r, RecordKeys::Name);
+    item.artistName = optText(r, RecordKeys::Artist);
+    item.albumTitle = optText(r, RecordKeys::Album);
+    item.albumArtist = optText(r, RecordKeys::AlbumArtist);
+    item.comments = optText(r, RecordKeys::Comments);
+    item.genre = optText(r, RecordKeys::Genre);
+    item.kind = optText(r, RecordKeys::Kind);
+    item.composer = optText(r, RecordKeys::Composer);
+    item.addedDate = optDate(r, RecordKeys::DateAdded);
+    item.modifiedDate = optDate(r, RecordKeys::DateModified);
+    item.bitrate = number(r, RecordKeys::BitRate);
+    item.fileSize = number(r, RecordKeys::Size);
+    item.sampleRate = number(r, RecordKeys::SampleRate);
+    item.trackNumber = number(r, RecordKeys::TrackNumber);
+    item.totalTime = number(r, RecordKeys::TotalTime);
+    item.compilation = r.value(RecordKeys::Compilation).toBool();
+
+    item.mediaKind = mediaKindOf(r);
+    item.locationType = locationTypeOf(r);
+
+    const QString location = r.text(RecordKeys::Location);
     if (!location.isEmpty()) {
         // The service hands out file URLs without a host; older library files write
         // "file://localhost/...". A location that does not decode to a path has no file here:
@@ -108,7 +126,7 @@
             item.location = QUrl::fromLocalFile(*path);
         else
             logTo(LogChannel::General, LogLevel::Error, QStringLiteral("Unreadable location of track %@: %@"),
-                  r.value(u"Track ID"), error);
+                  r.value(RecordKeys::TrackID), error);
     }
     return item;
 }
